The window benchmarks give one time per iteration, even where an iteration does several different things. Building a page lumps loading the markup, creating the controls, attaching them, rendering and destroying everything. Hover, keystroke and Page Down mix message handling with painting, and typing is averaged with taking back. A slowdown therefore shows up without saying where it is.

Please report the mean time of each such step beside the total. Also measure painting without presenting, repainting an already laid-out page, and hit testing without the hot change. Existing benchmark names and workloads must stay, so that earlier results remain comparable.

The present loops all have the same shape: everything between two turns of `for (auto _ : state)` becomes one number. That is fine for noticing that something has become slower, but it gives no hint of the cause. In `BuildLayoutPaint` the number covers `Load`, `CreateRoot`, `AttachRoot` and `Render`, which are four quite different pieces of work.

It also covers a fifth piece that the comment above the function does not mention. `manager` and `builder` are locals of the loop body, so their destructors run before the iteration ends. With the installer page that may be minor, but the list benchmark probably feeds far larger trees through the same function, and there the cost of destroying the tree is silently counted as building it. I want this cost to have a name.

The interactive benchmarks have a different mixture. `SendMessage` or `list.Event` changes the state of the controls, and `DispatchPendingMessages` then repaints, as the comments in those loops say. A slower hit test and a slower text painter look the same in the result. `TypeAndTakeBack` goes further: it alternates a typed character with a backspace, so its single figure is the mean of two operations that need not cost the same.

An example with made-up figures shows what is lost. Suppose handling a typed character takes 60 microseconds, handling a backspace takes 20, and each repaint takes 40. The present loop reports 80 microseconds, the mean of 100 and 60. If the backspace then becomes 40 microseconds slower, the report moves to 100 and nothing tells which half moved. With the steps apart, `type` stays at 60, both paints stay at 40, and `back` goes from 20 to 60.

I considered splitting each benchmark into one benchmark per step with `PauseTiming` and `ResumeTiming`. Those calls have a noticeable cost of their own, which matters for loops reported in microseconds. The build would also have to run once per step to be measured in parts. More importantly, the total is worth keeping as it is, because that is the figure older results contain. Counters suit this better: Google Benchmark prints them on the same line as the time and writes them to its JSON output.

So I want a small stopwatch, `PhaseTimes`. `Start` reads the steady clock, and `End` gives the time since the previous reading to the phase that has just finished. One reading therefore closes a phase and opens the next, so no time falls between two phases. The extra cost is one clock reading per boundary and one for `Start`, typically some tens of nanoseconds each. The totals do include that, and it should be small against work measured in microseconds or milliseconds.

`Report` divides by how often the phase ran and not by the iteration count. `Counter::kAvgIterations` would be the obvious flag, but it would be wrong for the keystrokes: `type` runs in every other iteration only, so 60 microseconds would be shown as 30. Dividing by the phase's own count gives 60. The consequence is that the counters of an alternating benchmark do not add up to its iteration time, and the class comment has to say so. The values are in seconds, which the console shows with an SI suffix.

A phase that never ran has no mean, so it gets no counter. That can happen with a single keystroke iteration, where there is no backspace, and with the list. The list loop presses Page Down until fewer than about 1000 rows remain, then presses Home to start over, and a short run may never reach that point. A zero would look like a very fast Home. I keep the Home jump in phases of its own because the benchmark is named after Page Down.

In the build function, the order of construction and destruction has to stay as it is. An inner block around `manager`, `builder` and the root makes their destructors run before `End(kTeardown)`, still inside the timed iteration. The clock starts only after the empty manager has been initialised, so that `load` means the markup alone. `CreateRoot` has to be separated from `AttachRoot`, which needs a local for the root and a `std::move`; ownership ends up in the manager exactly as before.

`Render` does the layout when one is needed and then paints, so its phase still holds both. I could render a tiny area first to force the layout, but that would probably pull the loading of the background image into it and would change the existing workload. A companion benchmark is cleaner: it builds the same 480x320 page once, renders it once outside the loop and then renders it repeatedly. What the `render` phase takes beyond that is the layout and whatever a first picture has to load.

The full repaint needs the same treatment for a different boundary. Its dispatch paints the page and copies it to the window in one call, so a stopwatch in the benchmark cannot get between the two. `PaintManager::Render` is declared as what the paint message does before it presents, so calling it on the same 760x480 window measures the painting alone. The difference between the two benchmarks is then the copy plus a little message handling.

The mouse move has one step as seen from outside, which its comment describes as hit test and hot change. `FindControlAt` is public, so a second benchmark can do the hit test alone over the same buttons. Both need the same markup and the same walk, so I move these into shared helpers. The walk has to keep its order: today step 1 gives button 37, at x 700 and y 45, and step 6 gives 222 % 200, which is 22. Adding 37 modulo 200 each time also goes from 0 to 37 and from 185 to 22. It also stops the counter from growing without limit before the multiplication.

The existing names and argument lists stay as they are, because saved results are matched by name. What somebody reading the output will notice is the additional counters and three additional benchmarks. Google Benchmark's CSV reporter expects the same counters in every run, so it will probably not cope well with sets that differ between benchmarks. JSON and the console do not have that restriction, and they are the better formats for comparing results anyway.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The five build counters should come close to the iteration time, with only the manager's setup and the loop itself missing. The hover's `move` and `paint` should do the same. For the keystrokes, half the sum of the four counters should come close to the total over an even number of iterations. Lastly, the hit test should come out cheaper than the mouse move over the same grid, and the off-screen paint cheaper than the full repaint.

@@ -1,6 +1,8 @@
 // A skinned window's costs: building a page from markup to its first picture, repainting it
 // whole and after a hover change, and dispatching a mouse move over many controls. The windows
 // are real (SDL's offscreen driver); the picture is copied to the window as on a desktop.
+// Benchmarks whose iterations have several steps report the mean time of each step as a counter,
+// in seconds, beside the time of the whole iteration.
 #include "platform/Window.h"
 #include "uikit/builder/WindowBuilder.h"
 #include "uikit/compound/List.h"
@@ -13,10 +15,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace uikit;
 
@@ -45,6 +53,51 @@
     }();
     return folder;
 }
+
+// Where the time of an iteration goes. An iteration calls Start(), then End() as each of its
+// phases is over: the time since the call before goes to that phase. Report() gives the benchmark
+// a counter per phase that ran: the mean time of its runs, in seconds. A phase need not run in
+// every iteration, so the counters add up to the iteration's time only where all of them do.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            m_Phases.push_back({name, {}, 0});
+    }
+
+    void Start() { m_Last = Clock::now(); }
+
+    // `phase`: the position of its name in the constructor's list.
+    void End(std::size_t phase)
+    {
+        const Clock::time_point now = Clock::now();
+        m_Phases[phase].total += now - m_Last;
+        ++m_Phases[phase].runs;
+        m_Last = now;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        for (const Phase& phase : m_Phases) {
+            if (phase.runs == 0)
+                continue;
+            const std::chrono::duration<double> total = phase.total;
+            state.counters[phase.name] = total.count() / static_cast<double>(phase.runs);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        const char* name;
+        Clock::duration total;
+        std::int64_t runs;
+    };
+
+    std::vector<Phase> m_Phases;
+    Clock::time_point m_Last{};
+};
 
 // An installer page of 40 controls: caption bar, two gradients, a dozen texts, options, a
 // check box, a progress bar and buttons over a background image.
@@ -106,27 +159,61 @@
     std::wstring m_Markup;
 };
 
-// Each iteration: the markup built into a window-less manager, laid out and painted at 480x320.
+// Each iteration: the markup built into a window-less manager, laid out and painted at 480x320,
+// and all of it destroyed again. The phases: "load" takes in the markup, "create" makes the
+// controls, "attach" registers them with the manager, "render" is the layout and the first
+// picture, "teardown" the destruction. Making the empty manager is in none of them.
 void BuildLayoutPaint(const std::wstring& markup, benchmark::State& state)
 {
-    for (auto _ : state) {
-        PaintManager manager;
-        manager.Init(0);
-        WindowBuilder builder;
-        builder.Load(markup);
-        manager.AttachRoot(builder.CreateRoot(nullptr, &manager));
+    enum : std::size_t { kLoad, kCreate, kAttach, kRender, kTeardown };
+    PhaseTimes phases{"load", "create", "attach", "render", "teardown"};
+    for (auto _ : state) {
+        {
+            PaintManager manager;
+            manager.Init(0);
+            WindowBuilder builder;
+            phases.Start();
+            builder.Load(markup);
+            phases.End(kLoad);
+            auto root = builder.CreateRoot(nullptr, &manager);
+            phases.End(kCreate);
+            manager.AttachRoot(std::move(root));
+            phases.End(kAttach);
+            manager.Render({480, 320}, {0, 0, 480, 320});
+            benchmark::DoNotOptimize(manager.GetOffscreen());
+            phases.End(kRender);
+        }
+        phases.End(kTeardown);
+    }
+    phases.Report(state);
+}
+
+void BM_BuildLayoutPaint40Controls(benchmark::State& state)
+{
+    UiContext context;
+    ResourceLocation::SetResourcePath(SkinFolder());
+    BuildLayoutPaint(InstallerPage(480, 320), state);
+}
+BENCHMARK(BM_BuildLayoutPaint40Controls)->Unit(benchmark::kMillisecond);
+
+// The same page, laid out and painted once before, painted again: what the "render" phase above
+// takes beyond this is the layout and what a first picture has to load.
+void BM_PaintAgain40Controls(benchmark::State& state)
+{
+    UiContext context;
+    ResourceLocation::SetResourcePath(SkinFolder());
+    PaintManager manager;
+    manager.Init(0);
+    WindowBuilder builder;
+    builder.Load(InstallerPage(480, 320));
+    manager.AttachRoot(builder.CreateRoot(nullptr, &manager));
+    manager.Render({480, 320}, {0, 0, 480, 320});
+    for (auto _ : state) {
         manager.Render({480, 320}, {0, 0, 480, 320});
         benchmark::DoNotOptimize(manager.GetOffscreen());
     }
 }
-
-void BM_BuildLayoutPaint40Controls(benchmark::State& state)
-{
-    UiContext context;
-    ResourceLocation::SetResourcePath(SkinFolder());
-    BuildLayoutPaint(InstallerPage(480, 320), state);
-}
-BENCHMARK(BM_BuildLayoutPaint40Controls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintAgain40Controls)->Unit(benchmark::kMillisecond);
 
 void BM_FullRepaint760x480(benchmark::State& state)
 {
@@ -140,6 +227,21 @@
 }
 BENCHMARK(BM_FullRepaint760x480)->Unit(benchmark::kMillisecond);
 
+// The same window painted off-screen only: what BM_FullRepaint760x480 takes beyond this is the
+// copy to the window and the paint message.
+void BM_FullPaintOffscreen760x480(benchmark::State& state)
+{
+    UiContext context;
+    BenchWindow window(InstallerPage(760, 480));
+    window.Open();
+    PaintManager& manager = window.GetPaintManager();
+    for (auto _ : state) {
+        manager.Render({760, 480}, {0, 0, 760, 480});
+        benchmark::DoNotOptimize(manager.GetOffscreen());
+    }
+}
+BENCHMARK(BM_FullPaintOffscreen760x480)->Unit(benchmark::kMillisecond);
+
 void BM_HoverRepaintsOneButton(benchmark::State& state)
 {
     UiContext context;
@@ -147,53 +249,105 @@
     window.Open();
     const Rect a = window.GetPaintManager().FindControl(L"btn0")->GetPos();
     const Rect b = window.GetPaintManager().FindControl(L"btn1")->GetPos();
+    enum : std::size_t { kMove, kPaint };
+    PhaseTimes phases{"move", "paint"};
     bool onA = false;
     for (auto _ : state) {
         const Rect& to = onA ? b : a;
         onA = !onA;
+        phases.Start();
         // One move: one button leaves the hot state, the other enters it; both repaint.
         window.SendMessage(platform::kMsgMouseMove, 0,
                            platform::PackPoint(to.left + 5, to.top + 5));
+        phases.End(kMove);
         DispatchPendingMessages();
-    }
+        phases.End(kPaint);
+    }
+    phases.Report(state);
 }
 BENCHMARK(BM_HoverRepaintsOneButton)->Unit(benchmark::kMicrosecond);
 
-void BM_MouseMoveOver200Controls(benchmark::State& state)
-{
-    UiContext context;
+// A window of 200 buttons of 40x30, 20 to a row.
+std::wstring ButtonGrid()
+{
     std::wstring markup =
         L"<Window size=\"800,600\"><TileLayout columns=\"20\" itemsize=\"40,30\">";
     for (int i = 0; i < 200; ++i)
         markup +=
             L"<Button name=\"b" + std::to_wstring(i) + L"\" text=\"" + std::to_wstring(i) + L"\"/>";
     markup += L"</TileLayout></Window>";
-    BenchWindow window(markup);
-    window.Open();
-    int step = 0;
+    return markup;
+}
+
+// The middle of button `i` of the grid.
+int GridX(int i)
+{
+    return i % 20 * 40 + 20;
+}
+int GridY(int i)
+{
+    return i / 20 * 30 + 15;
+}
+
+// The button after `i` on a walk across the grid that comes to each of the 200 in turn.
+int NextGridButton(int i)
+{
+    return (i + 37) % 200;
+}
+
+void BM_MouseMoveOver200Controls(benchmark::State& state)
+{
+    UiContext context;
+    BenchWindow window(ButtonGrid());
+    window.Open();
+    int button = 0;
     for (auto _ : state) {
         // Across the grid, a new button under the mouse each time: hit test and hot change.
-        const int i = (step++ * 37) % 200;
         window.SendMessage(platform::kMsgMouseMove, 0,
-                           platform::PackPoint(i % 20 * 40 + 20, i / 20 * 30 + 15));
+                           platform::PackPoint(GridX(button), GridY(button)));
+        button = NextGridButton(button);
     }
     DispatchPendingMessages();
 }
 BENCHMARK(BM_MouseMoveOver200Controls)->Unit(benchmark::kMicrosecond);
 
+// The hit test alone, on the same walk: what the mouse move takes beyond this is the hot change
+// and the message.
+void BM_HitTestAmong200Controls(benchmark::State& state)
+{
+    UiContext context;
+    BenchWindow window(ButtonGrid());
+    window.Open();
+    const PaintManager& manager = window.GetPaintManager();
+    int button = 0;
+    for (auto _ : state) {
+        Control* hit = manager.FindControlAt({GridX(button), GridY(button)});
+        benchmark::DoNotOptimize(hit);
+        button = NextGridButton(button);
+    }
+}
+BENCHMARK(BM_HitTestAmong200Controls)->Unit(benchmark::kMicrosecond);
+
 // The measured keystrokes into the window's focused box: a character typed, then taken back,
-// each to its repainted frame.
+// each to its repainted frame. An iteration is one of the two, so the time of the whole is their
+// mean; the phases tell them apart, and the key's handling from the painting after it.
 void TypeAndTakeBack(BenchWindow& window, benchmark::State& state)
 {
+    enum : std::size_t { kType, kTypePaint, kBack, kBackPaint };
+    PhaseTimes phases{"type", "type_paint", "back", "back_paint"};
     bool add = true;
     for (auto _ : state) {
+        phases.Start();
         if (add)
             window.SendMessage(platform::kMsgChar, L'x', 0);
         else
             window.SendMessage(platform::kMsgKeyDown, platform::kVkBack, 0);
+        phases.End(add ? kType : kBack);
+        DispatchPendingMessages();
+        phases.End(add ? kTypePaint : kBackPaint);
         add = !add;
-        DispatchPendingMessages();
-    }
+    }
+    phases.Report(state);
 }
 
 void BM_KeystrokeIntoAnEdit(benchmark::State& state)
@@ -242,7 +396,8 @@
 BENCHMARK(BM_KeystrokeIntoARichEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A list of 100 000 rows in a real window: one Page Down (selection moved, scrolled) to its
-// repainted frame; and building the list from markup, per item (argument: items).
+// repainted frame, with the Home that starts over near the end in phases of its own; and
+// building the list from markup, per item (argument: items).
 void BM_PageDownIn100000ItemList(benchmark::State& state)
 {
     UiContext context;
@@ -262,12 +417,18 @@
     DispatchPendingMessages();
     UiEvent key;
     key.type = kEventKeyDown;
-    for (auto _ : state) {
-        key.key =
-            list.GetCurSel() + 1000 < list.GetItemCount() ? platform::kVkNext : platform::kVkHome;
+    enum : std::size_t { kPageDown, kPageDownPaint, kHome, kHomePaint };
+    PhaseTimes phases{"pagedown", "pagedown_paint", "home", "home_paint"};
+    for (auto _ : state) {
+        const bool down = list.GetCurSel() + 1000 < list.GetItemCount();
+        key.key = down ? platform::kVkNext : platform::kVkHome;
+        phases.Start();
         list.Event(key);
+        phases.End(down ? kPageDown : kHome);
         DispatchPendingMessages(); // repaints and copies what changed
-    }
+        phases.End(down ? kPageDownPaint : kHomePaint);
+    }
+    phases.Report(state);
 }
 BENCHMARK(BM_PageDownIn100000ItemList)->Unit(benchmark::kMicrosecond);
 
